On the Controls screen, a row that is waiting for its new key waits forever unless the player answers, clicks or presses Escape. Someone who chose a keyboard row with a gamepad may have no keyboard or mouse within reach, and nothing on the gamepad ends the wait.

A waiting row should give up by itself after ten seconds, with the last five counted down in the status line. On the keyboard page, a gamepad button should give up too. On the gamepad page, connecting or removing a gamepad should start the ten seconds again. Giving up changes no binding and brings back the usual advice.

While a row waits, Update sends each frame to ReadCapture and returns, so ReadNavigation does not run. That is deliberate, because the arrows, Enter and the fire button must be bindable without moving the selection. The consequence is that the player's mapped "Back" action cannot leave the wait either.

On the keyboard page, ReadCapture loops over the key codes below Mouse0 and passes the first one that went down to Offer. If there is none, it returns. It reads no gamepad there, although a gamepad's fire button can choose a keyboard row in the first place. The remaining ways out are Escape and a click, and both need a device that a player on the sofa may not have at hand.

Nothing limits the wait in time either. RowClicked records captureFrame_ so that the press that chose the row is skipped, but that is a frame number used for one comparison and not a deadline. A row chosen by accident therefore keeps the whole screen in capture mode until somebody answers it.

I want two ways out, because they cover different players. A gamepad button on the keyboard page is the direct one, since that page cannot bind a gamepad button and the press can only mean that the player wants something else. The time limit covers the rest, for example a gamepad row chosen when no gamepad is connected.

A deadline has to be stored somewhere, and I would rather not widen the class for it. navigationResumesAt_ already holds a moment in unscaled time, and it has no job during a capture because navigation is not read then. If RowClicked sets it to the current time plus ten seconds, the name still fits: navigation resumes at that moment if nobody answers. CancelCapture overwrites it with the current time plus kAfterCapture whenever a row is waiting, so the long deadline cannot outlast the capture and block the screen.

The component's Invoke would be the obvious alternative, with a timed call that cancels the capture. I decide against it because every path that ends a capture would also have to cancel the timer, and I would have to check whether Invoke follows scaled or unscaled time. Update already runs every frame during a capture and the file already uses Time::unscaledTime, so a comparison there is simpler.

The order inside Update matters. ReadCapture runs first and the deadline is tested only if the row is still waiting, so a key pressed in the very frame in which the time runs out is still offered. After ReadCapture I must ask capturing() again, because Offer and the give-up paths set captureRow to -1, and a prompt written after that would cover the result message.

Take a keyboard row chosen at unscaled time 100. Today, at time 110 with no key pressed, the row is still waiting, and it is in the same state at time 500. With the change the deadline is 110. At 104.9 there are 5.1 seconds left and the status line shows the plain prompt. At 105.4 there are 4.6 left, which rounds up to 5, so the prompt ends in "(5)". At 110 nothing is left, the capture is cancelled, the standing advice returns, and navigation resumes at 110.3.

Now take the same row with a gamepad button pressed at time 102 and no key down. The present code finds no key and returns, so the press has no effect. The new code finds that GetAnyButtonDown is true for that gamepad, cancels the capture and shows the hint, and navigation resumes at 102.3. That short hold matters here, because the button may well be the one mapped to "Back", and it should not leave the screen as well. The hold also helps after a timeout, since a key pressed a moment too late does not act on the screen.

The key loop stays ahead of the gamepad check, so if a key and a gamepad button go down in one frame, the key is offered. The fire press that chose the row does not give up again by itself, because ReadCapture skips that frame and GetAnyButtonDown reports a press only in the frame in which the button goes down. I leave the triggers out on purpose. They are axes, and a trigger bound to fire could still be travelling past the half-way point just after it chose the row, which would end the wait at once. For such a player the time limit is the way out.

On the gamepad page there is one case where ten seconds is unfair. A player may choose a row with the keyboard and only then switch the gamepad on. ReadCapture already detects that the number of gamepads has changed, by comparing the size of triggers_ with twice the number of joysticks, and rebuilds the list. Restarting the deadline in the same place gives the player the full time with the new device. It also applies when a gamepad drops out, which leaves time to reconnect it.

Because the deadline can move back, the status line has to be able to lose its number again. I therefore write the prompt on every waiting frame from the time left, and not only during the countdown. Both RowClicked and Update need that text, so a small helper builds it. It uses the two existing language keys, and it appends a number in brackets only in the last five seconds. Digits need no translation, so the language data can stay as it is. The cost is one prompt lookup and one SetText per frame for at most ten seconds at a stretch, which is negligible on a menu screen.

Callers keep what they have. The scene code calls RowClicked with a row index, or with -1 while a row waits, and neither the signature nor the meaning changes. The prompt right after a row is chosen is the same text as today, because ten seconds is above the countdown threshold. The visible differences are the number near the end, the row giving up by itself, and the gamepad button that now ends a keyboard capture.

Tests should pin the boundaries. A row still waits shortly before ten seconds and no longer waits after them, with its binding unchanged and the hint back in the status line. A key that arrives in the frame of the deadline is still bound. A gamepad button on the keyboard page ends the wait without leaving the screen, while on the gamepad page the same button is still offered as a binding. Finally, connecting a gamepad at the eighth second should remove the number and allow ten more seconds.

@@ -3,12 +3,15 @@
  * page and fills the captions, and Refresh draws the caps from ControlRows. RowClicked starts a
  * capture by setting captureRow, and from then on Update sends each frame to ReadCapture instead
  * of ReadNavigation. ReadCapture passes the first fresh press to Offer, which ends the capture,
- * checks the element, rebinds, saves and reports in the status line. captureRow is an index into
- * the current page's list, so a capture must end before the page changes.
+ * checks the element, rebinds, saves and reports in the status line. A capture that nobody answers
+ * ends by itself: while a row waits, navigationResumesAt_ is the time at which it gives up, and
+ * Update counts the last seconds down in the status line. captureRow is an index into the current
+ * page's list, so a capture must end before the page changes.
  */
 #include "game/ui/Controls.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -88,6 +91,23 @@
 /// A trigger counts as pulled from half way.
 constexpr float kTriggerPull = 0.5f;
 
+/// Seconds a row waits for its new key before it gives up by itself.
+constexpr float kCaptureWait = 10;
+
+/// The wait's last seconds, which the status line counts down.
+constexpr float kCountdownFrom = 5;
+
+/// What the status line says while a row waits with `left` seconds to go: the prompt, and near the
+/// end the seconds as well.
+std::string CapturePrompt(ControlDevice page, const std::string& action, float left) {
+    const char* key = page == ControlDevice::Gamepad ? "controls_press_button" : "controls_press_key";
+    const std::string prompt = Replace(Translate(key), "{action}", action);
+    if (left > kCountdownFrom) return prompt;
+    // Rounded up, so the count runs from 5 to 1 and never shows a 0 while the row still waits: 4.6
+    // seconds read as 5, and 0.2 as 1.
+    return fmt::format("{} ({})", prompt, static_cast<int>(std::ceil(left)));
+}
+
 /// The gamepad's sticks, which no rebinding moves.
 std::vector<ShownBinding> Stick(bool left) {
     ShownBinding s;
@@ -252,8 +272,10 @@
     // as down in it.
     captureFrame_ = engine::Time::frameCount();
     RememberTriggers();
-    const char* prompt = page == ControlDevice::Gamepad ? "controls_press_button" : "controls_press_key";
-    SetStatus(Replace(Translate(prompt), "{action}", Caption(row)), inkColour);
+    // Navigation is not read during a capture, so until CancelCapture sets it anew this is the
+    // moment at which the row gives up.
+    navigationResumesAt_ = engine::Time::unscaledTime() + kCaptureWait;
+    SetStatus(CapturePrompt(page, Caption(row), kCaptureWait), inkColour);
     // Set before Refresh so that the redraw already shows the waiting row's caps in their fixed
     // look.
     if (row < static_cast<int>(rows.size()) && rows[static_cast<std::size_t>(row)].caps)
@@ -266,7 +288,9 @@
 // back.
 void Controls::CancelCapture() {
     // The press that ended the capture must not also move through the screen (a gamepad that
-    // joins player 0 with that press reports it a frame later).
+    // joins player 0 with that press reports it a frame later). After a wait that ran out, the
+    // same pause swallows a press that came just too late. The capture's own deadline, kept in the
+    // same member, is replaced here.
     if (capturing()) navigationResumesAt_ = engine::Time::unscaledTime() + kAfterCapture;
     if (captureRow >= 0 && captureRow < static_cast<int>(rows.size()) && rows[static_cast<std::size_t>(captureRow)].caps)
         rows[static_cast<std::size_t>(captureRow)].caps->allFixed = false;
@@ -351,6 +375,19 @@
     // bound without moving the selection or pressing a control.
     if (capturing()) {
         ReadCapture();
+        // A press may have ended the capture, and its message must stay in the status line.
+        if (!capturing()) return;
+        // Tested after the input, so a press in the very frame in which the time runs out still
+        // counts.
+        const float left = navigationResumesAt_ - engine::Time::unscaledTime();
+        if (left > 0) {
+            // Written every frame and not just during the countdown, since ReadCapture can start
+            // the wait again and the number must then go away.
+            SetStatus(CapturePrompt(page, Caption(captureRow), left), inkColour);
+        } else {
+            CancelCapture();
+            ShowHint();
+        }
         return;
     }
     ReadNavigation();
@@ -374,13 +411,26 @@
             Offer({Kind::Button, k});
             return;
         }
+        // This page can't bind a gamepad button, so one gives up, as Escape does: a player who
+        // chose the row with the fire button may have no keyboard at hand. Triggers are left out,
+        // because the pull that chose the row may still be on its way down.
+        for (const engine::Joystick* pad : engine::InputMapper::Instance().joysticks()) {
+            if (!pad->GetAnyButtonDown()) continue;
+            CancelCapture();
+            ShowHint();
+            return;
+        }
         return;
     }
     const auto& pads = engine::InputMapper::Instance().joysticks();
     // triggers_ holds two values per gamepad. When one is connected or removed during the capture,
     // the list is rebuilt before it is indexed, and a trigger held at that moment must be released
     // first.
-    if (triggers_.size() != pads.size() * 2) RememberTriggers();
+    if (triggers_.size() != pads.size() * 2) {
+        RememberTriggers();
+        // The wait starts again, so a gamepad switched on to answer the prompt gets the full time.
+        navigationResumesAt_ = engine::Time::unscaledTime() + kCaptureWait;
+    }
     for (std::size_t j = 0; j < pads.size(); ++j) {
         const engine::Joystick& pad = *pads[j];
         // Every connected gamepad is read, not just player 0's, and on each one the buttons come
